The package test that looks up three sheets by name builds and compresses an identical zip archive for each lookup. It should build that archive once and read all three sheets from it, with the same expected values, so that the test does no redundant work and shows that one package serves all three names.

`B2Of` takes a list of entries, calls `ZipBytes` on it, and reads one sheet from the result with `ReadSheetFromBuffer`. That suits a test that reads once. The test that finds sheets by name calls it three times with `CraftedParts(workbook)`, though, and `workbook` does not change between the calls. The parts are therefore generated three times and compressed three times, while the lookup under test needs only one archive. Packing is the repeated cost here, and it grows with every further name that someone checks this way.

I separate packing from reading. A helper, `B2OfBytes`, takes the archive bytes and does the read, the `EXPECT_TRUE` on the result and the fallback to `<failed>`. `B2Of` keeps its signature and packs before it delegates, so callers with a single read need no change. I prefer this to a cache inside `B2Of` keyed by entries, which would add hidden state and comparisons to a test helper. Calling `ReadSheetFromBuffer` directly in the test would repeat the failure handling three times.

Lifetime is the one point that needs care, because the helper takes a `std::string_view`. In the test, the bytes are a local string that outlives all three reads. In `B2Of`, the temporary from `ZipBytes` lives until the end of the full return expression, and the helper returns a `Value` by value, so nothing refers to the bytes afterwards. `ReadSheetFromBuffer` also takes a view, so no copy of the archive is needed.

The checks keep their names and numbers. Looking up `サンプル` must give 3.0 and `データ１` must give 1.0, both today and afterwards. Today each of these comes from a freshly packed archive, whereas afterwards both come from the same bytes, as does the 2.0 for `データ２`. Three calls to `ZipBytes` become one. The test also becomes slightly sharper, since the three different values now demonstrably come from a single package. I do not want a timing assertion, which would only make the test fragile.

@@ -24,13 +24,19 @@
 
 const std::string kNumberInB2(R"(<row r="2"><c r="B2"><v>1</v></c></row>)");
 
-Value B2Of(const std::vector<Entry>& entries, const char16_t* sheet) {
-  const std::string bytes = ZipBytes(entries);
+// Reads B2 of one sheet from a package that is already packed, so that a test can read several
+// sheets without packing again.
+Value B2OfBytes(std::string_view bytes, const char16_t* sheet) {
   auto cells = ReadSheetFromBuffer(bytes, sheet);
   // EXPECT rather than ASSERT, as ASSERT can only return from a void function. A failed read then
   // hands back a text that no test expects, so the caller's comparison fails as well.
   EXPECT_TRUE(cells.ok()) << (cells.ok() ? "" : cells.error().part + " " + cells.error().detail);
   return cells.ok() ? cells.value().at(2, 2) : Value(u"<failed>");
+}
+
+// The same for a single read: packs the entries first.
+Value B2Of(const std::vector<Entry>& entries, const char16_t* sheet) {
+  return B2OfBytes(ZipBytes(entries), sheet);
 }
 
 TEST(PackageTest, FindsTheSheetByNameWhateverTheOrderAndPartNames) {
@@ -43,9 +49,11 @@
       {"サンプル", "xl/sheets/first.xml", SheetXml(R"(<row r="2"><c r="B2"><v>3</v></c></row>)")},
       {"データ１", "xl/worksheets/sheet1.xml", SheetXml(kNumberInB2)},
   };
-  EXPECT_EQ(B2Of(CraftedParts(workbook), u"サンプル"), Value(3.0));
-  EXPECT_EQ(B2Of(CraftedParts(workbook), u"データ１"), Value(1.0));
-  EXPECT_EQ(B2Of(CraftedParts(workbook), u"データ２"), Value(2.0));
+  // Packed once: all three names are looked up in the same bytes.
+  const std::string bytes = ZipBytes(CraftedParts(workbook));
+  EXPECT_EQ(B2OfBytes(bytes, u"サンプル"), Value(3.0));
+  EXPECT_EQ(B2OfBytes(bytes, u"データ１"), Value(1.0));
+  EXPECT_EQ(B2OfBytes(bytes, u"データ２"), Value(2.0));
 }
 
 TEST(PackageTest, FollowsAbsoluteTargets) {
